The TLS tests check direct TLS much less closely than STARTTLS. No scripted server stages a direct handshake that the server leaves unanswered, closes, or answers with something else. The check of a service that does not speak XMPP tries one answer with one certificate, and it carries on even when that service never starts. The settings test says that no server is contacted but does not check it, and the STARTTLS cases do not check whether the request was sent. Please cover direct handshake failures, more TLS services and -certdays: with STARTTLS and with an expired certificate, and check those claims, so that a regression shows its cause.

The STARTTLS conversation has a table of scripted servers, and all but one of its cases end in an exact result line. Direct TLS has no such table here. What I have for it nearby is a run against Prosody's plain client port, where the expected text stops at "TLS handshake failed. ...". That shows that the handshake can fail, but not how the program copes with a server that stays silent or hangs up after the client hello. A monitoring host meets both, so I want them staged.

The scripted server suits this because it plays any bytes and records what it receives. Prosody cannot be told to hang up halfway through a handshake. I therefore add a second parameterized suite beside the STARTTLS one, built in the same way. Both suites start the program with the same four arguments apart from the mode, so that call moves into one small helper that takes the mode and the time-out.

The direct cases are silence after the hello, a close after the hello, an answer in plain XMPP and a TLS alert. For silence and a close I expect the full sentences, "The server did not answer in time" and "The server closed the connection". The STARTTLS table already expects the second after a close, and the two modes probably share one handshake. For the plain XMPP answer and the alert, the rest of the line probably comes from the TLS library, so those two use the "..." form, which fixes the beginning of the line and requires some text after it.

The result line alone does not prove that the program speaks TLS from the first byte. A program that first sent a plain stream header and then failed its handshake could print the same line. So each direct case also checks the recorded bytes: they must begin with 0x16 0x03, the start of a TLS handshake record, and must not contain "<?xml". For this to be reliable the server has to have read something, which is why every script first waits for 50 bytes. A client hello that names its host is longer than that.

The STARTTLS test has a similar blind spot. It compares the output and the wall time, but not whether the request was sent. If the program asked for TLS before reading the features and then reported that STARTTLS is not offered, the line would still match. The scripts already hold the answer: a case in which the request is due waits for kStartTls. I derive the expectation from that instead of adding a column to the table, so the script and the expectation cannot drift apart. The test reads the record once the script has finished, so that nothing is still on its way.

The settings test claims in its comment that no server is contacted, and its evidence is indirect. It points the program at port 1, where nothing is expected to listen, and looks for an Unknown result. Take -tls:direct with -certdays:abc. The expected line is ScriptRes:Unknown:-certdays: takes a whole number of days, not "abc", with exit code 2. If the program opened a connection, ignored its failure and then printed that line, the present test would pass.

I replace port 1 with a scripted server that listens and stays silent. Looking at its connection count straight after the last run would leave a small race, because the server accepts on its own thread. Instead I finish with a plain probe and require that connection 0 begins with that probe's stream header for 127.0.0.1. With the example above, a stray connection from the -certdays:abc run would take place 0, and what it recorded would not be that header, so the test would fail. The plain probe also proves that the server was reachable all along, so the absence of earlier connections means something.

That last probe waits at most 300 milliseconds, and I do not judge its result line, since a silent server is not what this test is about. I compare only the beginning of what the server received, because whether the program sends anything after its header when it gives up is a separate question.

The test for a service that does not speak XMPP mixes process handling with the check itself. It forks openssl s_server, polls its listening sockets up to 200 times with 25 milliseconds between looks, and then goes on whether or not the port ever appeared. Suppose openssl is not installed: the child exits with 127, the loop still runs for about five seconds, and the failure then shows up as a wrong result line from the program under test. The child's own output goes to /dev/null, so the cause is lost. The kill also comes after RunTolvane, so an exception there would leave the server running.

I move this into a small class that owns the process. It starts the server through serverprocess::StartWithRetries, which makes three attempts at most and throws with the reason and the log. In the example without openssl, each attempt ends as soon as the child is gone, with "it ended before it listened", and the test fails with that text instead of a misleading mismatch. Each attempt picks a new port, so another program that takes the port in between costs one retry. The destructor stops the process on every way out, including an exception.

ExecChild would look like the natural way to start the process, but it gives the child no input, and s_server reads the answer to send from standard input. So I keep the fork and the execlp call, and I prepare the strings before the fork so that the child does not build any. Standard output and error go to a log file in the object's own folder, which disappears with it. The signal and wait headers are no longer needed, because serverprocess::Stop ends and reaps the child.

With the service in a class, a table costs little. The HTTP 400 answer keeps its exact expected line. An HTTP 200 answer joins it, because a success status with jabber:client in its body is the more tempting thing to mistake for a live server. Its line breaks should turn into single spaces in the result line, as they do for the 400 answer. Two more cases serve an expired certificate and one for another name, and both send a proper XMPP stream header. There the certificate has to decide, however good the answer is. The table names certificates by member pointer, so the throwaway authority is still made only when a test runs and not while tests are being registered.

Two cases on Prosody complete the picture for -certdays:. One uses it with STARTTLS on the valid certificate, which runs for a year, so asking for 30 days must still give an alive result. The other uses it with direct TLS on the expired certificate. The line must stay "Certificate has expired" with its end date, rather than turn into a count of days left.

None of this changes what the program prints, and every result line that these tests compare today is still compared as closely. What remains to be confirmed in a run is that the direct mode words a time-out and a close as the STARTTLS mode does, and that the plain probe makes its connection on the first attempt. I expect both, since the texts describe the handshake rather than the way it was reached, and 127.0.0.1 is a single address.

@@ -1,11 +1,10 @@
 // The TLS checks as a monitoring host sees them: settings that make a check
-// impossible, the STARTTLS conversation against the scripted server, and
-// every verdict on a certificate against Prosody serving throwaway ones.
+// impossible, the STARTTLS conversation and the direct handshake against the
+// scripted server, every verdict on a certificate against Prosody serving
+// throwaway ones, and TLS services that are no XMPP servers.
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +21,7 @@
 #include "support/program.h"
 #include "support/prosody.h"
 #include "support/scripted_server.h"
+#include "support/server_process.h"
 #include "support/test_certificates.h"
 #include "support/xmpp_replies.h"
 
@@ -64,6 +64,12 @@
 const std::string kProceed = "<proceed xmlns='" + kTlsNamespace + "'/>";
 const std::string kStartTls = "<starttls xmlns='" + kTlsNamespace + "'/>";
 
+// One check of the scripted server in the TLS mode `mode`.
+TProgramRun CheckScripted(const TScriptedServer& server, const std::string& mode, const std::string& timeout) {
+  return RunTolvane(
+      {"-host:localhost", "-port:" + std::to_string(server.Port()), "-timeout:" + timeout, "-tls:" + mode});
+}
+
 // The STARTTLS conversation, played after the client's stream header.
 struct TStartTlsCase {
   const char* Name;
@@ -78,10 +84,14 @@
   TScript script{WaitFor(kVersionedHeaderEnd)};
   script.insert(script.end(), GetParam().Script.begin(), GetParam().Script.end());
   TScriptedServer server(script);
-  const TProgramRun run = RunTolvane(
-      {"-host:localhost", "-port:" + std::to_string(server.Port()), "-timeout:" + GetParam().Timeout, "-tls:starttls"});
+  const TProgramRun run = CheckScripted(server, "starttls", GetParam().Timeout);
   ExpectOutput(run, GetParam().Output, 1);
   EXPECT_LT(run.WallTime, 5000ms);
+  // The request is sent exactly where the script waits for it.
+  const bool due = std::any_of(script.begin(), script.end(),
+                               [](const TScriptStep& step) { return step.Text == kStartTls; });
+  ASSERT_TRUE(server.WaitFinished(0, 5s));
+  EXPECT_EQ(server.Received(0).find(kStartTls) != std::string::npos, due) << server.Received(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +135,55 @@
                       "5000",
                       "ScriptRes:Bad:TLS handshake failed. The server closed the connection"}),
     NameBy(&TStartTlsCase::Name));
+
+// The direct TLS handshake, played from the connection's first byte on. Each
+// script first waits for 50 bytes; the client hello is longer.
+struct TDirectTlsCase {
+  const char* Name;
+  TScript Script;
+  std::string Timeout;
+  std::string Output;
+};
+
+// How a TLS handshake record begins, whatever the version negotiated.
+const std::string kHandshakeRecord = "\x16\x03";
+// A fatal handshake_failure alert.
+const std::string kAlert("\x15\x03\x03\x00\x02\x02\x28", 7);
+
+class DirectTlsTest : public testing::TestWithParam<TDirectTlsCase> {};
+
+TEST_P(DirectTlsTest, GivesItsResultLine) {
+  TScriptedServer server(GetParam().Script);
+  const TProgramRun run = CheckScripted(server, "direct", GetParam().Timeout);
+  ExpectOutput(run, GetParam().Output, 1);
+  EXPECT_LT(run.WallTime, 5000ms);
+  // TLS comes first, and nothing of the stream in plain text.
+  ASSERT_TRUE(server.WaitFinished(0, 5s));
+  const std::string received = server.Received(0);
+  EXPECT_EQ(received.substr(0, kHandshakeRecord.size()), kHandshakeRecord);
+  EXPECT_EQ(received.find("<?xml"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DirectTlsTest,
+    testing::Values(
+        TDirectTlsCase{"SilentAfterHello",
+                       {WaitBytes(50), Silent()},
+                       "500",
+                       "ScriptRes:Bad:TLS handshake failed. The server did not answer in time"},
+        TDirectTlsCase{"ClosedAfterHello",
+                       {WaitBytes(50), Close()},
+                       "5000",
+                       "ScriptRes:Bad:TLS handshake failed. The server closed the connection"},
+        TDirectTlsCase{"PlainXmppAnswer",
+                       {WaitBytes(50), Send(kServerHeader + kFeatures)},
+                       "5000",
+                       "ScriptRes:Bad:TLS handshake failed. ..."},
+        TDirectTlsCase{"AlertAsAnswer",
+                       {WaitBytes(50), Send(kAlert)},
+                       "5000",
+                       "ScriptRes:Bad:TLS handshake failed. ..."}),
+    NameBy(&TDirectTlsCase::Name));
 
 // The stream that negotiates TLS names its version, which the plain probe's
 // does not; then comes the request, and nothing after a refusal.
@@ -139,7 +198,8 @@
                 kStartTls);
 }
 
-// Settings that make a TLS check impossible: no server is contacted.
+// Settings that make a TLS check impossible: no server is contacted. A plain
+// probe after them all shows it, being the first connection the server gets.
 TEST(TlsSettings, ImpossibleChecksAreUnknown) {
   const TTestCertificates& certificates = TTestCertificates::Get();
   const std::string damaged = certificates.Folder() + "/damaged.pem";
@@ -161,11 +221,17 @@
   // A -certdays: value that is no whole decimal number is not read as 0.
   for (const std::string days : {"abc", "0x1E", "", "+", "5d", "2147483648"})
     cases.push_back({{"-tls:direct", "-certdays:" + days}, "-certdays: takes a whole number of days, not \"" + days + "\""});
+  TScriptedServer server(TScript{Silent()});
+  const std::string port = "-port:" + std::to_string(server.Port());
   for (const auto& [args, reason] : cases) {
-    TArgs all{"-host:127.0.0.1", "-port:1"};
+    TArgs all{"-host:127.0.0.1", port};
     all.insert(all.end(), args.begin(), args.end());
     ExpectOutput(RunTolvane(all), "ScriptRes:Unknown:" + reason, 2);
   }
+  RunTolvane({"-host:127.0.0.1", port, "-timeout:300"});
+  ASSERT_TRUE(server.WaitFinished(0, 5s));
+  const std::string header = ClientHeader("127.0.0.1");
+  EXPECT_EQ(server.Received(0).substr(0, header.size()), header);
 }
 
 // Three servers cover every certificate: STARTTLS on the client port and
@@ -219,12 +285,19 @@
   CheckAgainst(
       TServer::ValidAndExpired,
       {{"StartTls", false, {"-tls:starttls", "-cafile:{ca}"}, kAlive, 0},
+       {"StartTlsWithDays", false, {"-tls:starttls", "-cafile:{ca}", "-certdays:30"}, kAlive, 0},
        {"PlainProbeUnchanged", false, {}, kAlive, 0},
        {"PrivateCaNotInSystemStore", false, {"-tls:starttls"}, "ScriptRes:Bad:Certificate is not trusted. ...", 1},
        {"SystemStoreOfOpenSsl", false, {"-tls:starttls"}, kAlive, 0, {"SSL_CERT_DIR={trusted}", "SSL_CERT_FILE"}},
        {"Expired",
         true,
         {"-tls:direct", "-cafile:{ca}"},
+        std::string("ScriptRes:Bad:Certificate has expired (") + TTestCertificates::kExpiredEnd + ")",
+        1},
+       // A certificate past its end has expired, however many days are asked for.
+       {"ExpiredWithDays",
+        true,
+        {"-tls:direct", "-cafile:{ca}", "-certdays:30"},
         std::string("ScriptRes:Bad:Certificate has expired (") + TTestCertificates::kExpiredEnd + ")",
         1},
        {"DirectOnAPlainPort", false, {"-tls:direct", "-cafile:{ca}"}, "ScriptRes:Bad:TLS handshake failed. ...", 1}});
@@ -267,40 +340,104 @@
        {"SelfSignedTrustedByItself", true, {"-tls:direct", "-cafile:{self}"}, kAlive, 0}});
 }
 
-// A TLS service that is not an XMPP server: the openssl command's test server
-// sends an HTTP error with a JSON body as soon as a client connects. Its
-// answer must not pass for a live server, however XMPP-like its words.
-TEST(TlsService, NotXmppIsBad) {
+// The openssl command's test server on a free port: it serves one client with
+// `certificate` and sends `answer` as soon as that client connects. Throws
+// std::runtime_error, with openssl's output, when it does not come up.
+class TTlsService {
+ public:
+  TTlsService(const std::string& certificate, const std::string& answer)
+      : FCertificate(certificate),
+        FKey(TTestCertificates::Get().Key()),
+        FAnswer((FFolder / "answer").string()),
+        FLog((FFolder / "log").string()) {
+    std::ofstream(FAnswer, std::ios::binary) << answer;
+    serverprocess::StartWithRetries(
+        "openssl s_server", [this](std::string& why) { return StartOnce(why); }, [this] { Stop(); },
+        [this] { return serverprocess::Slurp(FLog); });
+  }
+  ~TTlsService() { Stop(); }
+  TTlsService(const TTlsService&) = delete;
+  TTlsService& operator=(const TTlsService&) = delete;
+
+  std::uint16_t Port() const { return FPort; }
+
+ private:
+  bool StartOnce(std::string& why) {
+    FPort = loopback::RefusedPort().Port();
+    const std::string accept = "127.0.0.1:" + std::to_string(FPort);
+    FPid = fork();
+    if (FPid < 0) {
+      why = "it cannot be forked";
+      return false;
+    }
+    if (FPid == 0) {
+      const int in = open(FAnswer.c_str(), O_RDONLY), out = open(FLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(out, 2);
+      execlp("openssl", "openssl", "s_server", "-quiet", "-naccept", "1", "-accept", accept.c_str(), "-cert",
+             FCertificate.c_str(), "-key", FKey.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    for (int i = 0; i < 200; ++i) {
+      if (!serverprocess::Running(FPid)) {
+        why = "it ended before it listened";
+        return false;
+      }
+      const std::vector<std::string> listening = listeners::Of(FPid);
+      if (std::find(listening.begin(), listening.end(), listeners::Loopback(FPort)) != listening.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    why = "it does not listen on " + accept;
+    return false;
+  }
+
+  void Stop() {
+    if (FPid > 0) serverprocess::Stop(FPid, 2s);
+    FPid = -1;
+  }
+
+  serverprocess::TFolder FFolder{"tls-service"};
+  std::string FCertificate, FKey, FAnswer, FLog;
+  pid_t FPid = -1;
+  std::uint16_t FPort = 0;
+};
+
+struct TTlsServiceCase {
+  const char* Name;
+  std::string (TTestCertificates::*Certificate)() const;  // asked only when the test runs
+  std::string Answer;
+  std::string Output;
+};
+
+class TlsServiceTest : public testing::TestWithParam<TTlsServiceCase> {};
+
+TEST_P(TlsServiceTest, GivesItsResultLine) {
   const TTestCertificates& certificates = TTestCertificates::Get();
-  const std::string answer = certificates.Folder() + "/http-400";
-  std::ofstream(answer, std::ios::binary)
-      << "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n\r\n{\"result\": \"jabber:client\"}";
-  const std::uint16_t port = loopback::RefusedPort().Port();
-  const std::string accept = "127.0.0.1:" + std::to_string(port);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int in = open(answer.c_str(), O_RDONLY), out = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    execlp("openssl", "openssl", "s_server", "-quiet", "-naccept", "1", "-accept", accept.c_str(), "-cert",
-           certificates.Valid().c_str(), "-key", certificates.Key().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 200; ++i) {
-    const std::vector<std::string> listening = listeners::Of(pid);
-    if (std::find(listening.begin(), listening.end(), listeners::Loopback(port)) != listening.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  const TProgramRun run = RunTolvane({"-host:localhost", "-port:" + std::to_string(port), "-timeout:5000",
+  const TTlsService service((certificates.*GetParam().Certificate)(), GetParam().Answer);
+  const TProgramRun run = RunTolvane({"-host:localhost", "-port:" + std::to_string(service.Port()), "-timeout:5000",
                                       "-tls:direct", "-cafile:" + certificates.CaFile()});
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ExpectOutput(run,
-               "ScriptRes:Bad:Server did not answer with an XMPP stream header; HTTP/1.1 400 Bad Request "
-               "Content-Type: application/json {\"result\": \"jabber:client\"}",
-               1);
-}
+  ExpectOutput(run, GetParam().Output, 1);
+}
+
+// An answer that is not XMPP must not pass for a live server, however
+// XMPP-like its words; nor does an XMPP answer make up for a bad certificate.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TlsServiceTest,
+    testing::Values(
+        TTlsServiceCase{"HttpError", &TTestCertificates::Valid,
+                        "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n\r\n"
+                        "{\"result\": \"jabber:client\"}",
+                        "ScriptRes:Bad:Server did not answer with an XMPP stream header; HTTP/1.1 400 Bad Request "
+                        "Content-Type: application/json {\"result\": \"jabber:client\"}"},
+        TTlsServiceCase{"HttpSuccess", &TTestCertificates::Valid,
+                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\njabber:client",
+                        "ScriptRes:Bad:Server did not answer with an XMPP stream header; HTTP/1.1 200 OK "
+                        "Content-Type: text/plain jabber:client"},
+        TTlsServiceCase{"ExpiredCertificate", &TTestCertificates::Expired, kServerHeader,
+                        std::string("ScriptRes:Bad:Certificate has expired (") + TTestCertificates::kExpiredEnd + ")"},
+        TTlsServiceCase{"WrongNameCertificate", &TTestCertificates::WrongName, kServerHeader,
+                        "ScriptRes:Bad:Certificate does not match localhost"}),
+    NameBy(&TTlsServiceCase::Name));
 
 }  // namespace
